Dragging an entry in a list box reorders it at every row the pointer crosses, and Escape cannot abandon the drag: the entry stays where it got to, and the key goes on to whatever else handles it. Escape during a drag should put the entry back where it was picked up, provided the list still has as many entries. Until the button is released, the pointer should then drag nothing and further Escapes should do nothing. A closed hand should show that a drag is under way, and Ctrl with Up or Down should move nothing meanwhile.

In ListLink, a drag is not one operation with an end. Each mouse move that reaches another row calls on_drag with the row just left and the row just entered, and the handler probably reorders the entries straight away. By the time a user notices that the wrong entry is moving, the order has already changed, and the only way back is to drag the entry home by hand.

Escape is the usual key for this, but the present filter gives it no meaning. A KeyPress on the list goes to moved_by_key, which only knows Ctrl with Up or Down, and then to ElementLink::eventFilter. If nothing there swallows Escape, it probably reaches the dialog, which may close with the entries half reordered. So the key has to be taken in this filter, ahead of the base class.

The state kept today is too small for the job. dragged_ holds the row the drag has reached and is overwritten at each step, so the starting row is lost after the first one. Keeping the starting row as well would allow a single call, on_drag(last, first), and that is the tempting short solution.

That single call is only right if the handler moves an entry. Take entries A, B, C, D, E and drag row 2 across 3 to 4. Whether the handler moves or swaps, two neighbouring steps give A, B, D, E, C. One call with 4 and 2 restores the order if the handler moves, but gives A, B, C, E, D if it swaps. The link cannot tell which kind of handler it has, so I don't want to depend on that.

Replaying the steps backwards works for both kinds, because on_drag(b, a) undoes on_drag(a, b) in either case. So I replace dragged_ with way_, the rows the drag has been over, whose last element plays the old role. For the same drag, the present code calls on_drag(2, 3) and on_drag(3, 4), and Escape then changes nothing in the list. With way_ holding 2, 3, 4, Escape adds on_drag(4, 3) and on_drag(3, 2), and the entry is home.

A user who wavers between two rows would make way_ grow without need. When the pointer returns to the row before the last, that step already undoes the previous one, so I pop instead of pushing. Going from 2 to 3 and back to 2 still makes both calls, as today, and leaves way_ with just 2. Escape then has nothing to replay, but it must still be consumed, because the user is still dragging. That is why the state is a separate enum and is not derived from the length of way_.

The enum needs a third value for the time after Escape. The left button is still down then, and holding Escape produces repeated key presses. If the state fell straight back to None, the second of them would pass on and could close the dialog. In TakenBack, Escape is still consumed, and way_ is empty, so moves are swallowed without calling on_drag. This matches what happens today when the press misses every item. Releasing the button returns the state to None.

The release now matters, whereas today it is not handled at all. Without it, Escape pressed after a finished drag would undo that drag, which nobody asks for. Clearing way_ on release has one side effect to compensate for. The second press of a double click arrives as MouseButtonDblClick, and today dragged_ still holds the row from the first press, so holding that second press and moving does drag. I therefore start a drag on the double click too, before on_dbl_click runs, since that handler might do anything to the list.

Only the left button should start or end a drag, since drag() already requires it to be held. A right press in the middle of a drag would otherwise throw way_ away and leave Escape with nothing to undo. The present code stores a row for a press of any button, but that row is only used while the left button is down, so ordinary dragging loses nothing.

A release can also go unheard, for instance if a modal dialog appears in the middle of a drag. A move without the left button ends the drag, but such moves may not arrive without mouse tracking, so I also end it when the list regains focus. That check must look at QGuiApplication::mouseButtons(). Clicking into an inactive window can deliver FocusIn after the press, and ending unconditionally would then kill a drag that has just begun.

The entries may also change under a drag for other reasons. If the list has gained or lost entries since the first step, the remembered rows no longer name the same entries, and replaying them could scramble the order or address a row that is gone. In that case Escape ends the drag and leaves the order alone. I compare list_count() when Escape arrives and not in show_content, because a handler may well remove and reinsert an entry, which changes the count for a moment. A replacement by equally many entries goes unnoticed, and I accept that.

Ctrl with an arrow calls on_drag as well, and doing so between two mouse steps would mean that the backward replay no longer inverts what happened. I keep consuming the key while a drag is under way but don't move anything. Outside a drag it behaves as before. Escape may also be bound to a shortcut in the window, so I accept the ShortcutOverride event for it, which makes Qt deliver the key as an ordinary KeyPress to the list.

Since Escape ends the drag while the button is still held, the user needs to see which state applies. A closed-hand cursor on the viewport from the first step until release or Escape does that, and unsetCursor brings back whatever cursor the list normally has. I set it at the first step and not at the press, so that a plain click that selects a row doesn't make the cursor flicker.

A test should press on row 2, move over 3 and 4, send Escape, and expect exactly the calls (2, 3), (3, 4), (4, 3), (3, 2). A further move with the button held should add no call, and a second Escape should be consumed. Other cases worth pinning down are Escape after the release, which must call nothing and pass on, the drag from 2 to 3 and back, a changed number of entries, and a drag that begins with a double click. What remains to be checked is that existing on_drag handlers are symmetric: one that refuses a step in one direction only would not be restored exactly.

@@ -8,7 +8,9 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
+#include <vector>
 
 #include "desktop/button_picture.h"
 #include "desktop/core_color.h"
@@ -188,6 +191,8 @@
   QRadioButton& radio_;
 };
 
+// Shows a list's entries in a QListWidget. A drag tells the core each step as it is made; Escape
+// takes the steps back while the button is still down.
 class ListLink final : public ElementLink {
  public:
   ListLink(ListBox& list, QListWidget& widget)
@@ -231,20 +236,39 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != entries_.viewport()) {
-      if (event->type() == QEvent::KeyPress && moved_by_key(*static_cast<QKeyEvent*>(event))) {
+      // The button may have gone up where the list heard nothing of it, such as over a dialog.
+      if (event->type() == QEvent::FocusIn &&
+          !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        end_drag();
+      }
+      if (event->type() == QEvent::ShortcutOverride &&
+          leaves_drag(*static_cast<QKeyEvent*>(event))) {
+        // Once this is accepted, the key comes as a key press and runs no shortcut of the window.
+        event->accept();
         return true;
       }
+      if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (leaves_drag(key)) {
+          if (drag_state_ == DragState::UnderWay) take_back();
+          return true;
+        }
+        if (moved_by_key(key)) return true;
+      }
       return ElementLink::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
-      // Remembers the row pressed, or -1 when the press missed every item.
-      dragged_ = row_under(*static_cast<QMouseEvent*>(event));
+      begin_drag(*static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::MouseMove) {
       // While on_drag is set and the left button is held, every move is consumed, whether or not
       // it crosses a row.
       return drag(*static_cast<QMouseEvent*>(event));
-    } else if (event->type() == QEvent::MouseButtonDblClick && list_.on_dbl_click) {
-      list_.on_dbl_click();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end_drag();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // It comes in place of the second press, from which an entry can be dragged too.
+      begin_drag(*static_cast<QMouseEvent*>(event));
+      if (list_.on_dbl_click) list_.on_dbl_click();
     }
     return false;
   }
@@ -254,6 +278,8 @@
     const bool down = event.key() == Qt::Key_Down;
     if (!list_.on_drag || (!down && event.key() != Qt::Key_Up)) return false;
     if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A step by keyboard amid those of the mouse would spoil the way back.
+    if (drag_state_ == DragState::UnderWay) return true;
     const int from = entries_.currentRow();
     const int to = from + (down ? 1 : -1);
     // Ctrl with an arrow is consumed even at an end. From row 0, Up gives a target of -1, so
@@ -267,20 +293,81 @@
   }
 
   bool drag(const QMouseEvent& event) {
-    if (!list_.on_drag || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      end_drag();
+      return false;
+    }
+    if (!list_.on_drag) return false;
     const int row = row_under(event);
-    // Each move into another row reports one step and then follows it. Dragging from row 2 across
-    // 3 to 4 gives on_drag(2, 3), then on_drag(3, 4).
-    if (row >= 0 && dragged_ >= 0 && row != dragged_) {
-      list_.on_drag(dragged_, row);
-      dragged_ = row;
-    }
+    // Each move into another row reports one step. Dragging from row 2 across 3 to 4 gives
+    // on_drag(2, 3), then on_drag(3, 4).
+    if (row >= 0 && !way_.empty() && row != way_.back()) step_to(row);
     return true;
   }
+
+  // Remembers the row pressed; the way stays empty when the press missed every item.
+  void begin_drag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    end_drag();
+    const int row = row_under(event);
+    if (row >= 0) way_.push_back(row);
+  }
+
+  void step_to(int row) {
+    if (drag_state_ == DragState::None) {
+      drag_state_ = DragState::UnderWay;
+      count_at_start_ = list_.list_count();
+      entries_.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    const int from = way_.back();
+    // A step back to the row before undoes the last one, so the way gets shorter by it.
+    if (way_.size() > 1 && way_[way_.size() - 2] == row) {
+      way_.pop_back();
+    } else {
+      way_.push_back(row);
+    }
+    list_.on_drag(from, row);
+  }
+
+  // The entries stay as they are now.
+  void end_drag() {
+    if (drag_state_ == DragState::UnderWay) entries_.viewport()->unsetCursor();
+    drag_state_ = DragState::None;
+    way_.clear();
+  }
+
+  // Escape belongs to the drag until the button goes up, so that a key held down for long doesn't
+  // close the dialog as well.
+  bool leaves_drag(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && drag_state_ != DragState::None;
+  }
+
+  // Goes the whole way back step by step, which is right whether a handler moves the entry or
+  // swaps two. After 2, 3, 4 this gives on_drag(4, 3), then on_drag(3, 2).
+  void take_back() {
+    const std::vector<int> way = std::exchange(way_, {});
+    drag_state_ = DragState::TakenBack;
+    entries_.viewport()->unsetCursor();
+    // In a list that has got or lost entries meanwhile these rows are other entries' rows.
+    if (list_.list_count() != count_at_start_) return;
+    for (std::size_t i = way.size(); i > 1; --i) list_.on_drag(way[i - 1], way[i - 2]);
+  }
+
+  enum class DragState {
+    // No entry has left its row since the button went down.
+    None,
+    UnderWay,
+    // By Escape, and the button is still down.
+    TakenBack,
+  };
 
   ListBox& list_;
   QListWidget& entries_;
-  int dragged_ = -1;
+  DragState drag_state_ = DragState::None;
+  // The rows that the drag has been over, from the one pressed to the one reached.
+  std::vector<int> way_;
+  // How many entries there were at the first step.
+  int count_at_start_ = 0;
 };
 
 class ComboLink final : public ElementLink {
